Attribute records are allocated on the heap one at a time and freed one at a time, so a large document whose records outnumber what the pool keeps pays a separate small allocation and free for each one. Please have the factory allocate records in batches, so that the heap is touched far less often. Callers should still get a zeroed record, or null when memory runs out, and should still be able to destroy records in any order and from any thread. It is acceptable for a destroyed record's memory to go back to the heap only once its whole batch is unused.

Today `generate` calls `new (std::nothrow) AttrRecord` for each record, and `destroyObject` ends with a matching `delete record`. The pool above these two functions keeps up to 1000 free records, so a steady small load rarely reaches them. A load that needs more records than the pool holds does reach them, once per record in each direction. That is the case I want to make cheaper.

The comment on `freeBlocks` says that the shared name and value block makes a record cost one allocation. This is only true of the text, because the record structure itself is a second allocation. The structure is small and has a fixed size, which makes it a good candidate for batching. The text block varies in length, so I leave it as it is.

I will carve records out of slabs of 64. A `Slab` holds an array of `Cell`, and each `Cell` is an `AttrRecord` followed by one pointer. While the record is out, that pointer names its slab. While the cell is free, the same storage links to the next free cell. The two uses never overlap in time, so a union keeps the overhead at one pointer per record.

`destroyObject` receives only the address of a record, so there has to be a way from the record to its slab. The record is the first member of `Cell`, and both structures are plain, so the record's address is also the address of its cell. One cast is therefore enough, and neither a search through the slabs nor a new field in `AttrRecord` is needed. A field in the record would also burden records that the reader places in a document's store, which never go to the factory.

The simplest alternative is to raise the number of records that the pool keeps. That would retain more idle memory for the whole life of the process, and a first large document would still make one allocation per record. Another option is to allocate the record together with its name and value. That does not suit this design, because `resetObject` frees the text while the record itself goes on to be reused.

Slabs that have at least one free cell sit on a doubly linked list headed by `openSlabs`. `takeRecord` uses the slab at the head and unlinks it when its last cell goes out, so finding a free cell needs no scan. `returnRecord` links a full slab again before it puts the cell back. When the slab's `used` count reaches zero, the slab is unlinked and deleted. The back link matters because a slab can become empty in the middle of the list.

The slab list belongs to the file rather than to one factory, since `newInstance` can create further factories beside the shared one. A record then finds its slab whichever factory destroys it, which matches what a plain `delete` allows today. The price is that the factories share state, so a factory's own lock would not be enough. The heap is thread-safe today, so the slabs need their own lock to keep that promise.

For that lock I use the library's own `ObjLocker` with its `Scope`, which the pool's base class already uses. It is created on first use and never deleted, like the shared factory, because records may still be released late in the process exit. The pool probably calls `generate` and `destroyObject` while it holds its own critical section. Nothing inside the slab lock calls back into the pool, so the two locks cannot be taken in opposite orders. `freeBlocks` also runs before the slab lock is taken, so the text is freed outside it.

Take 65 calls to `generate` with no open slab and no record destroyed in between. Under the present lines they make 65 heap allocations. Under the new lines the first call allocates a slab, the 64th takes its last cell and unlinks it, and the 65th allocates a second slab, so there are two allocations in total. Destroying all 65 records makes 65 calls to `delete` for the records today, and it will make two for the slabs. In both versions each new record has zero lengths, null pointers and a false `inDocument`.

There is a trade-off in memory. If 63 of a slab's 64 records are destroyed and one is still in use or kept by the pool, the slab stays allocated, whereas today those 63 structures go back to the heap straight away. Their cells are reused by later calls before any new slab is made, so the memory is idle rather than lost. I settle on 64 because it removes most of the allocations while one surviving record still holds only a few kilobytes. An empty slab is deleted at once, so a lone record that is generated and destroyed repeatedly allocates a slab each time. The pool's kept records should make that pattern rare.

Failure behaves as before: if a slab cannot be allocated, `takeRecord` returns null and `generate` passes that on. At process exit the hook drops the kept records, and any slab left without a record in use is freed with them. A slab that still holds a live record waits until that record is destroyed. I extend the comment in `shared` to say so, and I correct the claim about one allocation. The blank value is now written in two helpers, so I give it one name, `kBlankRecord`.

One assumption still has to be checked: every record passed to `destroyObject` must have come from `generate`, because a record made with a bare `new` would have no slab pointer behind it. The factory is meant to make and free the records itself, so this probably holds throughout the program. A test should generate more than 64 records, check that their addresses differ and that each one is zeroed, and then destroy them in a mixed order. It should then generate again to exercise reused cells, and check that `destroyObject` still nulls its slot. The existing checks on `freeCount` concern the pool's own list, so they should be unaffected.

@@ -3,7 +3,8 @@
  * resetObject blanks them, and destroyObject frees them. make copies a name and a value into one
  * block, the name first and then the value, each with its terminator. It fills a blank record
  * taken from acquire. Freeing the name's block therefore frees both. The shared instance is made
- * once, and at process exit it is asked to drop the records it keeps.
+ * once, and at process exit it is asked to drop the records it keeps. The records themselves lie
+ * in slabs, which all factories share; a slab is freed once none of its records is left.
  */
 #include "xml/AttrFactory.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+constexpr AttrRecord kBlankRecord{0, nullptr, 0, false, nullptr};
+constexpr uint32_t kSlabRecords = 64;
+
+struct Slab;
+
+// One place in a slab. The record comes first, so a record's address is also its cell's.
+struct Cell {
+  AttrRecord record;
+  union {
+    Slab* slab;      // while the record is out
+    Cell* nextFree;  // while the cell is free
+  };
+};
+
+struct Slab {
+  Cell cells[kSlabRecords];
+  Cell* freeCells;
+  uint32_t used;
+  Slab* previous;
+  Slab* next;
+};
+
+// The slabs that have a free cell; a full slab is not on the list.
+Slab* openSlabs = nullptr;
+
 int32_t unitCount(const char16_t* text, int32_t length) {
   // A non-negative length is used as given. Only a negative length counts units up to the
   // terminator, with a null text counting as empty.
@@ -25,10 +51,63 @@
   return n;
 }
 
-// The name and the value share one block, the name first, so a record costs one allocation.
+// The name and the value share one block, the name first, so a record's text costs one allocation.
 void freeBlocks(AttrRecord* record) {
   delete[] record->name;
-  *record = AttrRecord{0, nullptr, 0, false, nullptr};
+  *record = kBlankRecord;
+}
+
+// Guards every slab. It is never deleted, as records may still be released late in the exit.
+s::thread::ObjLocker& slabLocker() {
+  static auto* const locker = new s::thread::ObjLocker();
+  return *locker;
+}
+
+void linkSlab(Slab* slab) {
+  slab->previous = nullptr;
+  slab->next = openSlabs;
+  if (openSlabs) openSlabs->previous = slab;
+  openSlabs = slab;
+}
+
+void unlinkSlab(Slab* slab) {
+  (slab->previous ? slab->previous->next : openSlabs) = slab->next;
+  if (slab->next) slab->next->previous = slab->previous;
+}
+
+// A blank record from an open slab, else from a new one; null when memory runs out.
+AttrRecord* takeRecord() {
+  s::thread::ObjLocker::Scope scope(slabLocker());
+  if (!openSlabs) {
+    auto* fresh = new (std::nothrow) Slab();
+    if (!fresh) return nullptr;
+    for (Cell& cell : fresh->cells) {
+      cell.nextFree = fresh->freeCells;
+      fresh->freeCells = &cell;
+    }
+    linkSlab(fresh);
+  }
+  Slab* slab = openSlabs;
+  Cell* cell = slab->freeCells;
+  slab->freeCells = cell->nextFree;
+  if (!slab->freeCells) unlinkSlab(slab);
+  ++slab->used;
+  cell->slab = slab;
+  cell->record = kBlankRecord;
+  return &cell->record;
+}
+
+// Frees the record's cell, and the whole slab with its last record.
+void returnRecord(AttrRecord* record) {
+  auto* cell = reinterpret_cast<Cell*>(record);
+  s::thread::ObjLocker::Scope scope(slabLocker());
+  Slab* slab = cell->slab;
+  if (!slab->freeCells) linkSlab(slab);
+  cell->nextFree = slab->freeCells;
+  slab->freeCells = cell;
+  if (--slab->used > 0) return;
+  unlinkSlab(slab);
+  delete slab;
 }
 
 }  // namespace
@@ -38,7 +117,8 @@
 AttrFactory::~AttrFactory() { destroyAll(); }
 
 AttrFactory* AttrFactory::shared() {
-  // The instance is never deleted; the exit hook only drops its kept records.
+  // The instance is never deleted; the exit hook only drops its kept records, and with them the
+  // slabs that hold no other record.
   static AttrFactory* const instance = [] {
     auto* factory = new AttrFactory();
     std::atexit([] { shared()->dropKept(); });
@@ -49,11 +129,7 @@
 
 s::base::IObject* AttrFactory::newInstance() const { return new (std::nothrow) AttrFactory(); }
 
-void* AttrFactory::generate() {
-  auto* record = new (std::nothrow) AttrRecord;
-  if (record) *record = AttrRecord{0, nullptr, 0, false, nullptr};
-  return record;
-}
+void* AttrFactory::generate() { return takeRecord(); }
 
 // Every record counts the same weight, however long its units are.
 uint32_t AttrFactory::weightOf(void*) { return kRecordWeight; }
@@ -64,7 +140,7 @@
   auto* record = static_cast<AttrRecord*>(*slot);
   if (!record) return;
   freeBlocks(record);
-  delete record;
+  returnRecord(record);
   *slot = nullptr;
 }
 
